The distribution tests exercise load rows, supports and restraints separately, so a support that replaced what a station already holds would go unnoticed. We want coverage for a load row, a tie-back and a strut meeting at one station, and for a strut inside a restrained range, because real walls combine them.

The restraint test puts two restraints on the wall and no support, so each spring value it checks comes from one record. The range 30 to 40 gives 500 at its ends and 1000 at station 35, and station 0 gets 7. If the support step assigned its spring to S instead of adding it, these checks would still pass. That fault would matter on a braced wall, where a strut may sit within a restrained length and the loads usually cover the supported stations too.

The rule itself is already settled: addRange and addAt both add to the station table. So I only need cases where different kinds of record share a station. I prefer a separate test for the load row, tie-back and strut, because that combination belongs to no single kind of record. The restraint case fits at the end of the restraint test, with its own RunState so that the existing expectations stay as they are.

For the strut I choose area 1, modulus 24e6, length 20 ft, angle 0 and spacing 10 ft on the default 12 in width. Its spring is then 24e6 / (12 x 20 x 10) = 10000, a figure that can be checked by hand. With the strut at station 35, S must be 11000 there, where an assignment would leave 10000 and a skipped strut 1000. Station 34 must stay at 1000, which shows that the strut reaches only its own station. R at 35 must still be 50, since a strut brings no rotational stiffness.

At the shared station 20, S must equal the tie-back's spring plus 10000. Q must equal the row's 100 plus the tie-back's prestressLoad, about -6037, so roughly -5937. Station 19 must keep 100. I take the tie-back's own figures from its fields, because this test is about the sum and not the cosine formula. I also set each support's depth to match its station, so the records stay consistent.

@@ -99,6 +99,20 @@
   EXPECT_NEAR(si.loads.struts[0].prestressLoad, -(1.0 / 2.5) * 200.0, 1e-12);
 }
 
+TEST(Distribution, LoadRowTieBackAndStrutAtOneStationAddUp) {
+  RunState s = wall();
+  Support tie = member(0.5, 29.0e6, 15.0, 15.0, 8.0, 50000.0, 20);
+  Support strut = member(1.0, 24.0e6, 20.0, 0.0, 10.0, 0.0, 20);  // 24e6 / (12 x 20 x 10)
+  tie.depth = strut.depth = 10.0;
+  s.loads.loads = {{1, 15, 25, 100.0, 0.0, 0.0}};
+  s.loads.tieBacks = {tie};
+  s.loads.struts = {strut};
+  distributeStiffnessAndSupports(s);
+  EXPECT_NEAR(s.grid.S(20), s.loads.tieBacks[0].spring + 10000.0, 1e-6);
+  EXPECT_NEAR(s.grid.Q(20), 100.0 + s.loads.tieBacks[0].prestressLoad, 1e-9);
+  EXPECT_DOUBLE_EQ(s.grid.Q(19), 100.0);
+}
+
 TEST(Distribution, RestraintsSpreadIntoSpringsWithHalfValuesAtTheEnds) {
   RunState s = wall();
   s.loads.restraints = {{30, 40, 1, 1000.0, 50.0}, {0, 0, 1, 7.0, 0.0}};
@@ -108,6 +122,17 @@
   EXPECT_DOUBLE_EQ(s.grid.S(40), 500.0);
   EXPECT_DOUBLE_EQ(s.grid.R(40), 25.0);
   EXPECT_DOUBLE_EQ(s.grid.S(0), 7.0);
+
+  // A strut inside the restrained range adds its spring, 24e6 / (12 x 20 x 10), at its station.
+  RunState braced = wall();
+  Support strut = member(1.0, 24.0e6, 20.0, 0.0, 10.0, 0.0, 35);
+  strut.depth = 17.5;
+  braced.loads.restraints = {{30, 40, 1, 1000.0, 50.0}};
+  braced.loads.struts = {strut};
+  distributeStiffnessAndSupports(braced);
+  EXPECT_NEAR(braced.grid.S(35), 1000.0 + 10000.0, 1e-6);
+  EXPECT_DOUBLE_EQ(braced.grid.S(34), 1000.0);
+  EXPECT_DOUBLE_EQ(braced.grid.R(35), 50.0);
 }
 
 TEST(Distribution, WallSectionsSpreadTheirRigidity) {
